CHttpsNginx picks a port that was free a moment ago and starts nginx on it exactly once. If another process takes that port first, the fixture either gives up or, worse, treats the other server as its own because something answers there. A test then fails for reasons unrelated to what it checks.

Please make startup survive a lost port by trying again on a fresh one, a small fixed number of times, and accept only the nginx it started. An nginx that exits early should be noticed at once. If no start succeeds, the object should still end up marked as not running.

The constructor asks FreePort for a port, writes that port into the config, forks nginx once and then polls CanConnect until something answers. There is a gap between FreePort closing its probe socket and nginx binding the same number. The comment on FreePort says so itself: another process may still take the port, and starters retry. This starter does not retry, so it ignores the one condition that its helper attaches to the port.

The gap has two outcomes today. If the other process holds the port without accepting connections, nginx cannot bind and the constructor ends with no server. If the other process does accept connections, the outcome is more misleading. CanConnect only tells whether something accepts on 127.0.0.1 at that port, so the polling loop stops at the first success and m_pid keeps the pid of an nginx that never got the port. The tests then talk to a stranger.

Suppose FreePort returns 41000 and another listener takes 41000 before nginx binds it. Under the present code, CanConnect(41000) is true on the first poll, the check after the loop passes as well, and the constructor finishes as if all were well. With the new behaviour the first poll finds no nginx.pid in the prefix, so the answer on 41000 does not count. Polling goes on until the child exits, and then the loop asks FreePort for another port and starts nginx again there.

A retry therefore needs a way to recognise our own server, and the config already provides one. It tells nginx to write nginx.pid inside the temporary prefix, and nginx does that only after it has opened its listening sockets. The prefix is fresh from mkdtemp, so a foreign server does not put a file there. Requiring both the pid file and a successful connection is enough, and it needs no HTTPS request or certificate check from the fixture. A small file-local helper can hold that condition.

The second signal is the child's exit. The present loop never looks at the child, so a dead nginx is polled for the full 500 rounds of 10 ms, about five seconds. Calling waitpid with WNOHANG in each round notices the exit and reaps the child in one step. It also separates the two failures that matter here: a child that exited may have lost its port and deserves another start, whereas a child that still runs after five seconds has some other trouble. I kill and reap the latter as today and do not retry, because three full timeouts in a row would only slow down a broken setup.

I considered retrying only when the exit was really caused by the port, for example by searching the error log for the bind message. That ties the fixture to nginx's wording and saves very little, since a bad certificate or a failing execl makes the child exit almost immediately. Take a certPem that is not valid PEM. Today nginx exits, the loop still runs through its 500 polls, and only then is m_pid set to -1. With the new behaviour three children exit quickly, each is reaped, and m_pid is -1 well before five seconds have passed. Three starts is a modest limit, because losing the race even twice in a row should be rare.

Only the port differs between starts, so rewriting the whole config each time would be wasteful. I put the listen directive into its own listen.conf in the prefix and include it from the server block. nginx.conf is then written once, and each start rewrites one short file with the new port. The address and the ssl parameter stay the same, so the server that clients reach is configured as before. The temporary ofstream is destroyed at the end of its statement, which means the file is complete before fork runs.

Moving fork into a loop also calls for care when fork itself fails. In that case m_pid is -1, and today this value reaches kill, where -1 addresses every process the user may signal. It would be just as wrong for waitpid, where -1 means any child. I return as soon as fork reports failure, which leaves m_pid at -1, the same marker that the other failures use.

After an exited child has been reaped, m_pid must be set to -1 before the next start or before the loop runs out, so that the destructor does not signal a pid that may belong to someone else by then. The timeout path needs the same marker after its kill. The comment at the top of the file describes a single fork and a poll of the port, so it has to describe the repeated starts too.

The race itself is hard to force from a test, because the port is chosen inside the constructor. What a test can pin down is the ordinary start, where a valid certificate still gives a working HTTPS server, and the early failure, where an invalid certificate gives an object that is not running without the five-second wait. The worst case is worth knowing: if nginx probably repeats its bind for a couple of seconds before it exits, a lost port costs that long before the fresh one is tried.

@@ -1,8 +1,9 @@
 /*
  * Runs a real nginx that serves HTTPS on a free loopback port, using a temporary prefix that holds
  * the given certificate and key. The constructor writes the certificate, key and config, then
- * forks nginx. It then polls the port until it accepts connections, and kills the child if it
- * never does. Url and AddFile build addresses and files for the running server. The destructor
+ * forks nginx. It then polls until that nginx serves the port. If the child exits first, it
+ * starts another on a fresh port, three starts at most. It kills a child that never listens. Url
+ * and AddFile build addresses and files for the running server. The destructor
  * stops the process and deletes the prefix.
  */
 #include "support/HttpsNginx.h"
@@ -22,6 +23,17 @@
 
 namespace orv::test {
 
+namespace {
+
+// Whether the nginx started in prefix is the one that accepts connections on port. nginx writes its
+// pid file only after it has opened its listening sockets, so without that file the answer comes
+// from another process that took the port.
+bool OwnNginxServes(const std::string& prefix, uint16_t port) {
+    return access((prefix + "/nginx.pid").c_str(), F_OK) == 0 && CanConnect(port);
+}
+
+}  // namespace
+
 
 CHttpsNginx::CHttpsNginx(const std::string& certPem, const std::string& keyPem) {
     // Without an executable nginx the constructor returns before writing or starting anything.
@@ -33,7 +45,7 @@
     std::filesystem::create_directories(m_prefix + "/logs");
     std::ofstream(m_prefix + "/cert.pem") << certPem;
     std::ofstream(m_prefix + "/key.pem") << keyPem;
-    m_port = FreePort();
+    // The listen directive has a file of its own, which each start below rewrites.
     std::ofstream conf(m_prefix + "/nginx.conf");
     // daemon off and master_process off keep nginx as the one forked process, so m_pid is the
     // server itself. All temp paths point into the prefix, so nothing is written outside it.
@@ -43,29 +55,43 @@
          << "  client_body_temp_path " << m_prefix << "/body;\n  proxy_temp_path " << m_prefix
          << "/proxy;\n  fastcgi_temp_path " << m_prefix << "/fcgi;\n  uwsgi_temp_path "
          << m_prefix << "/uwsgi;\n  scgi_temp_path " << m_prefix << "/scgi;\n"
-         << "  server {\n    listen 127.0.0.1:" << m_port << " ssl;\n    ssl_certificate "
+         << "  server {\n    include " << m_prefix << "/listen.conf;\n    ssl_certificate "
          << m_prefix << "/cert.pem;\n    ssl_certificate_key " << m_prefix << "/key.pem;\n"
          << "    root " << m_prefix << "/root;\n  }\n}\n";
     conf.close();
-    m_pid = fork();
-    if (m_pid == 0) {
-        // The child leads a process group of its own.
-        setpgid(0, 0);
-        freopen("/dev/null", "w", stderr);
-        execl("/usr/sbin/nginx", "nginx", "-p", m_prefix.c_str(), "-c",
-              (m_prefix + "/nginx.conf").c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit leaves the parent's copied stdio buffers and exit
-        // handlers alone.
-        _exit(127);
-    }
-    // Up to 500 polls 10 ms apart, about five seconds in all.
-    for (int i = 0; i < 500 && !CanConnect(m_port); ++i) usleep(10000);
-    // Never listened: kill and reap the child, and mark it gone so the destructor does not signal
-    // it again.
-    if (!CanConnect(m_port)) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+    // Another process may take the port before nginx binds it, so a child that exits is replaced by
+    // one on a fresh port.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m_port = FreePort();
+        std::ofstream(m_prefix + "/listen.conf") << "listen 127.0.0.1:" << m_port << " ssl;\n";
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The child leads a process group of its own.
+            setpgid(0, 0);
+            freopen("/dev/null", "w", stderr);
+            execl("/usr/sbin/nginx", "nginx", "-p", m_prefix.c_str(), "-c",
+                  (m_prefix + "/nginx.conf").c_str(), static_cast<char*>(nullptr));
+            // Reached only when execl fails; _exit leaves the parent's copied stdio buffers and
+            // exit handlers alone.
+            _exit(127);
+        }
+        if (m_pid < 0) return;
+        // Up to 500 polls 10 ms apart, about five seconds in all.
+        bool exited = false;
+        for (int i = 0; i < 500 && !exited; ++i) {
+            exited = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+            if (!exited && OwnNginxServes(m_prefix, m_port)) return;
+            if (!exited) usleep(10000);
+        }
+        // Never listened: kill and reap the child.
+        if (!exited) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        // Mark it gone so the destructor does not signal it again.
         m_pid = -1;
+        // Only an exit can mean a lost port; a child that hung is not started again.
+        if (!exited) return;
     }
 }
 
